Measuring a `StringSlice` in characters, and finding where to cut it, reads the text one byte at a time. `slice` also reads everything before its start twice, once for each end. Lengths and cuts are asked for constantly while a delta is built and composed, so long texts pay for this again and again.

Make counting, splitting and slicing noticeably cheaper on long texts, and let `slice` stop rereading the part before its start when its end is not before its start. Results must stay as they are, including positions past the end, cuts beside multi-byte characters and reversed ranges.

Both scans in this code look at single bytes. `len_unicode` walks all of `as_str()` and adds one for each byte that is not a continuation byte. `byte_of_char` walks from offset 0, skips continuation bytes, and returns the offset at which it has already counted `n` characters. Both are correct, but each costs one test and one branch per byte, whatever the text contains.

That cost matters because of how often the length is asked for. `rle_len` is `len_unicode`, and `DeltaItem` calls it for `data_len`, `delta_len` and `is_empty`. `DeltaItem::split` measures the value before it cuts it, so one split inside a long insertion is a full count followed by a search. Nothing remembers the count between these calls.

`slice` has a waste of its own. It calls `byte_of_char(text, start)` and then `byte_of_char(text, end)`, and the second call begins at offset 0 again. For a short piece near the end of a long text, almost all of the second scan repeats the first one. The offset of `start` is already known at that point, so the search for the end can continue from there.

The obvious remedy for the repeated counting is to store the character count beside the text. That needs a new member in the class and care in every merge and split that changes the text, and it does nothing for `byte_of_char`, which needs an offset and not a total. A cheaper scan helps both functions and leaves the class as it is. I could also rewrite the count as a plain `std::count_if` and hope that the compiler vectorizes it, but the search with its early return would probably not benefit.

So I read eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. If the word is shifted right by 7 and by 6, those two bits land in the lowest bit of their own byte, and a mask with 0x01 in each byte discards whatever crossed over from a neighbour. `std::popcount` then gives the number of continuation bytes, and eight minus that number is how many characters begin in the word. Byte order does not matter, because only the count is used. The load goes through `std::memcpy`, since a buffer slice can begin at any address.

In `byte_of_char` the delicate point is when a word may be skipped. Character `n` lies inside the word exactly when `chars + starts` is greater than `n`, and then the existing byte loop takes over and finds it. When the sum equals `n`, the wanted character is the first one to begin after the word, so skipping is right. A character that straddles two words needs no special case, because it is counted where its first byte lies, and its remaining bytes are continuation bytes that the next step ignores.

Take "héllo wörld", which is 13 bytes and 11 characters. `slice(6, 8)` must give "wö", from byte 7 to byte 10. Today the first scan reads bytes 0 to 7 and the second reads bytes 0 to 10. With the new lines, the first word holds 7 character starts, and 7 is greater than 6, so the byte loop finds offset 7. The second search then begins at byte 7 and looks for the character two further on. Only 6 bytes remain, so it goes byte by byte and returns 10.

The same text shows the boundary case. For `n` equal to 7, the first word again holds 7 starts, which is not greater than 7, so the word is skipped. The byte loop begins at offset 8 and returns it at once, because that is the first byte of "ö". The present loop also returns 8. `len_unicode` takes 7 from the word and 4 from the five remaining bytes, which makes 11 as before.

Continuing from `from` brings one trap, which is a range whose end comes before its start. There `end - start` wraps to a huge number, and the search would answer the size of the text. With "abcd" and `slice(3, 1)`, the offsets today are 3 and 1. `BytesSlice::slice` stops the program on them, while the owned branch passes a wrapped count to `substr` and returns "d". A wrapped search would give 3 and 4, so the buffer case would quietly return "d" instead of stopping. I therefore search from the beginning when `end` is below `start`, which keeps both outcomes.

The other edges follow from the loop conditions. If `start` is past the end, `from` is the size of the text, no bytes remain, and `to` is the size as well, so the slice is empty. Empty text never enters the word loop, so a default `BytesSlice` with a null pointer is never read. The subtraction `text.size() - i` cannot wrap, because `i` starts at an offset no greater than the size and advances only when a whole word is left. The opening comment says that positions are found by scanning from the start, which is no longer true of the end of a slice, so it has to change too.

Tests should compare results with a plain byte-by-byte count for texts of 0 to about 20 bytes, mixing one-, two-, three- and four-byte characters so that characters straddle the eighth byte. For each text they should try every split position and every ordered pair of slice positions, including some past the end, on both owned text and buffer slices. A buffer slice that begins at an odd offset would cover the unaligned load. One reversed range on owned text would pin down the separate branch in `slice`.

@@ -1,9 +1,15 @@
 /*
  * Holds text either as a slice of a byte buffer or as an owned string, and measures it in Unicode
  * characters although it is stored as UTF-8. Splitting and slicing first turn character positions
- * into byte offsets by scanning from the start, so a cut never lands inside a character. can_merge
- * has to hold before merge_right, which throws when a buffer slice is given an owned text.
+ * into byte offsets by scanning forward, so a cut never lands inside a character. The scans take
+ * eight bytes at a time while they can, and the end of a slice is looked for from its start on.
+ * can_merge has to hold before merge_right, which throws when a buffer slice is given an owned
+ * text.
  */
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include "dorv/base/panic.h"
 #include "dorv/common/utf8.h"
 #include "dorv/delta/text_delta.h"
@@ -12,14 +18,39 @@
 
 namespace {
 
+// The scans below step over this many bytes at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many characters begin in the `kWordBytes` bytes at `p`.
+std::size_t char_starts_in_word(const char* p) {
+  // Copied, since a slice may begin at any address of its buffer.
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both bits to the lowest
+  // place of their own byte, and the mask drops what came over from the neighbouring byte.
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & 0x0101'0101'0101'0101ull;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 bool is_continuation(char b) {
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
-// The byte offset of character `n` of `text` (its size past the end).
-std::size_t byte_of_char(std::string_view text, std::size_t n) {
+// The byte offset of character `n` of `text` (its size past the end). Characters are counted from
+// byte `from` on, which is at most the size; the offset answered is still one into all of `text`.
+std::size_t byte_of_char(std::string_view text, std::size_t n, std::size_t from = 0) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = from;
+  while (text.size() - i >= kWordBytes) {
+    const std::size_t starts = char_starts_in_word(text.data() + i);
+    // Character `n` begins in this word, and the loop below finds it. When the sum equals `n`, it
+    // begins after the word, which is then skipped like any other.
+    if (chars + starts > n)
+      break;
+    chars += starts;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(text[i]))
       continue;
     // Compared before this character is counted: for "éa" (bytes C3 A9 61) and n = 1, A9 is
@@ -40,8 +71,13 @@
 }
 
 std::size_t StringSlice::len_unicode() const {
+  const std::string_view text = as_str();
   std::size_t n = 0;
-  for (const char b : as_str())
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes)
+    n += char_starts_in_word(text.data() + i);
+  // What is left is shorter than a word.
+  for (const char b : text.substr(i))
     n += is_continuation(b) ? 0 : 1;
   return n;
 }
@@ -97,7 +133,10 @@
 StringSlice StringSlice::slice(std::size_t start, std::size_t end) const {
   const std::string_view text = as_str();
   const std::size_t from = byte_of_char(text, start);
-  const std::size_t to = byte_of_char(text, end);
+  // Character `start` begins at `from`, so the end lies `end - start` characters further on. A
+  // reversed range has no such distance and is looked up from the beginning.
+  const std::size_t to =
+      start <= end ? byte_of_char(text, end - start, from) : byte_of_char(text, end);
   if (const auto* a = std::get_if<bytes::BytesSlice>(&v_))
     return StringSlice(a->slice(from, to));
   return StringSlice(std::string(text.substr(from, to - from)));
